The test that sends pre-rendered text to an envelope list promises that the text arrives byte for byte, with a copy for each recipient. It only looks for a few fragments, though, and accepts any recipient whose address starts with "list". A changed header or two copies for the same recipient would pass unnoticed. The test should fail in both cases, so that its stated promise is really checked.

The comment above RenderedTextGoesUnchangedToEveryEnvelopeRecipient says that the text goes out byte for byte and that what arrives for each envelope recipient holds the same header and body. The loop over got does not check that. It passes four strings to expectLines, which is a plain substring search: the Return-path line, "Envelope-to: list", one body line and the line with the leading dot. Anything else in the message except the token may differ from the text that was handed over, and the test still passes.

The recipient check has a similar hole. Suppose both stored files carry "Envelope-to: list1@example.test". ASSERT_EQ sees two files, each file contains "Envelope-to: list", and the test passes although list2@example.test got nothing. With the new lines, the search for "Envelope-to: list2@example.test\n" in the two messages joined together fails. Likewise, if a header field of the rendered text were reworded on the way, none of the present four strings would notice, whereas comparing the end of the stored message with the whole expected text does.

For the comparison I follow what RenderedBytesAreWhatArrives already does: turn CRLF into LF, then compare the end of the stored file with the result. Searching for more fragments would be the smaller step, but it would still leave the fields nobody thought of unchecked. The conversion currently sits inline in that other test, so I move it into asStored and use it in both places. It behaves as before: "a\r\nb\r\n" becomes "a\nb\n", and a CR that is not followed by LF stays, because compare looks at both characters. The boundary renumbering of the other test is not needed here, because mime is the very string that was sent and is not rendered a second time.

The comparison has to start from the end, because Exim puts its own trace fields on top and their length varies. A stored message shorter than the expected text would make the subtraction wrap around, so ASSERT_GE guards it first and prints the message. For the recipients I do not tie a file to an address by position: waitForCount sorts by path, which says nothing dependable about who the copy is for. Joining both messages and looking for each complete Envelope-to line avoids that, and the trailing newline makes sure that the address ends there. Since exactly two files are required, finding both lines means one copy each.

The four existing fragments stay, since the Return-path check covers the envelope sender and the others give a short, readable failure. Both passes of the surrounding test, SendMimeToList and SendMime, go through the same loop, so both get the stricter checks. The manager's header documents that SendMime sends mimeText unchanged, so the whole comparison asks for nothing beyond that promise. The other test keeps its expected value and only obtains it through asStored.

@@ -183,6 +183,14 @@
     EXPECT_EQ(cli({"send", "--server", "h", "--to", "a@example.test", "--pin-sha256", pin.substr(1)}).exitCode, 2);
 }
 
+// Text with CRLF line ends as Exim stores it, with LF ones.
+std::string asStored(const std::string& text) {
+    std::string stored;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text.compare(i, 2, "\r\n") != 0) stored += text[i];
+    return stored;
+}
+
 // The rendered text goes out byte for byte: what arrives for each envelope
 // recipient (never named in the header) holds the same header and body.
 TEST(MailManOpsExim, RenderedTextGoesUnchangedToEveryEnvelopeRecipient) {
@@ -207,9 +215,19 @@
         EXPECT_TRUE(has(mm.lastSmtpReply(), "250")) << mm.lastSmtpReply();
         std::vector<std::string> got = Maildir(env.get("OSTMAIL_MAILDIR")).waitForCount(token, 2);
         ASSERT_EQ(got.size(), 2u);
-        for (const std::string& path : got)
-            expectLines(Maildir::readFile(path), {"Return-path: <env@example.test>", "Envelope-to: list",
-                                                  "pre-rendered body line", "\n.leading dot\n"});
+        const std::string expected = asStored(mime);
+        std::string all;  // both messages: their files come in no fixed order of recipients
+        for (const std::string& path : got) {
+            const std::string stored = Maildir::readFile(path);
+            expectLines(stored, {"Return-path: <env@example.test>", "Envelope-to: list",
+                                 "pre-rendered body line", "\n.leading dot\n"});
+            // Exim's trace fields stand on top; the message ends with the whole text handed over.
+            ASSERT_GE(stored.size(), expected.size()) << stored;
+            EXPECT_EQ(stored.substr(stored.size() - expected.size()), expected) << path;
+            all += stored;
+        }
+        // One copy for each recipient, not two for the same one.
+        expectLines(all, {"Envelope-to: list1@example.test\n", "Envelope-to: list2@example.test\n"});
     }
     // Every recipient refused: false, and the refusal is the last reply.
     EXPECT_FALSE(mm.SendMime("env@example.test", "reject-me@example.test", "Subject: x\r\n\r\nx\r\n"));
@@ -321,9 +339,7 @@
     for (const ostmail::RecipientResult& rc : r.recipients()) EXPECT_EQ(rc.code, 250) << rc.address;
     std::vector<std::string> got = Maildir(env.get("OSTMAIL_MAILDIR")).waitForCount(token, 3);
     ASSERT_EQ(got.size(), 3u);
-    std::string expected;
-    for (size_t i = 0; i < rendered.bytes.size(); ++i)
-        if (rendered.bytes.compare(i, 2, "\r\n") != 0) expected += rendered.bytes[i];
+    const std::string expected = asStored(rendered.bytes);
     for (const std::string& path : got) {
         const std::string stored = Maildir::readFile(path);
         ASSERT_GE(stored.size(), expected.size());
